AreaBinding::Setup masks the offset and size it reads with the camera's coordinate masks, but values on their way to the camera ignore them. With a mask of 0xFFC, a dragged X of 13 is sent as 13 and shown as 12 after the next Setup. Typed (or slid) and dragged areas should use coordinates that the mask's lowest set bit allows, rounding down, with sizes of at least one such step. The image check on release should judge the rounded rectangle. Setup's smallest size and its corrected size should follow the same grid. Cameras whose masks include bit 0 must behave as today.

Setup treats the masks in CameraFacts as the truth about coordinates: both reads are combined with a.mask before anything is compared or displayed. When the low bits of that mask are clear, the area can only sit on multiples of the lowest set bit. The other direction knows nothing of this. The constructor's adjust on a size only turns 0 into 1, the offsets get no adjust there, and onPreview passes the dragged edges on exactly as they arrive.

The result is that the dialog and the camera can disagree until the next Setup. Take a horizontal mask of 0xFFC. An operator who drags a rectangle to a left edge of 13 sees 13 in the X edit, and Replace gets 13. The next Setup reads that value, masks it, and shows 12. The number jumps although nobody touched it. If a camera refuses such values instead of dropping the bits, the operator gets the refusal message for a rectangle that looks perfectly reasonable.

The small sizes are worse. A typed width of 0 becomes 1 today, and 1 combined with 0xFFC is 0, which is the very value the adjustment is meant to avoid. The lower limit given to the size spins has the same flaw, since it starts at 1 when the camera's own minimum is 0. One step, 4 in this example, is the first size that survives the mask.

I derive the grid from the mask by isolating its lowest set bit. Applying the whole mask to typed values would be shorter, but it would be wrong: it also clears high bits, so a typed 5000 under 0xFFF would turn into 904 and could pass a check that ought to refuse it. Rounding down to a multiple of the lowest bit leaves large values large, and the existing fit checks still see them. An empty mask gives no usable bit, so it counts as a step of 1, which also keeps the remainder operation away from zero.

For typed values, adjust is the right hook, because ParamNumber applies it to a typed or slid value before that value is checked and written. The accept rules therefore judge the number that will really be sent. The step is asked for at call time through the same kind of callback as the sensor and image limits, so a change in the camera facts after construction is respected. Negative numbers pass through unrounded. Otherwise -3 on a grid of 4 could become 0 and be accepted, whereas today fits refuses it.

A dragged rectangle needs a little more thought. Rounding the left edge and the width separately would let the right edge drift when only the left one is pulled. I round both edges down instead. If the size is already a multiple of the step, both edges have the same remainder and a move keeps the size. With 0xFFC on both axes, a drop at left 13, top 6, right 101, bottom 70 goes to Replace unchanged today. With the grid it becomes 12, 4, 100, 68, so the width stays 88 and the height stays 64.

A rectangle narrower than a step can collapse when both edges land on the same coordinate. In that case I give it one step, but only if it covered something before. A rectangle that already arrives empty stays empty, so with a step of 1 the function returns precisely what it was given. That matters because 0xFFF is the default mask, and no dialog on such a camera should notice any difference.

On release, the image check has to look at the rounded rectangle, since that is what would be written. There is one visible consequence on a coarse grid. With an image 640 wide and a step of 4, a right edge of 643 is refused today; it now rounds to 640 and is accepted. The opposite can happen too: a sliver widened to one step may pass the edge of an image whose size is off the grid, and then the usual refusal and Restore follow. I think both outcomes are right.

After a successful release, the preview may still hold the rectangle as it was dropped, while the edits hold the rounded one. Some owners probably redraw through their own rules, but I would rather not depend on that, so onPreview calls UpdatePreview when the rounding changed something. If the rectangle was already on the grid, there is no additional redraw. During the drag, the edits display the rounded values, so the operator sees the final numbers before letting go.

In Setup, two values need the grid. The lower limit of width and height is the camera's minimum rounded up to a multiple, and at least one step; a minimum of 6 on a grid of 4 gives 8, and a minimum of 0 with a step of 1 still gives 1. The corrected size is the maximum over the divisor, which can also be off the grid. With a maximum of 650, a divisor of 2 and a read size of 700, the present result is 325, which 0xFFC would read back as 324. The new result is 324 from the start.

I leave Write and Replace alone. DlgAOI_W_sl_2 also calls Replace with rectangles of its own, and it should keep getting exactly what it passes. Arrow steps stay as they are as well: adjust is documented for typed and slid values, and making acceptStep refuse values off the grid would freeze arrows that move by 1. A coarser arrow step belongs to the spin control, not to this class.

Tests should use a mask of 0xFFC and pin a typed width of 90 becoming 88, a typed 0 becoming 4, the drop described above, and a move that keeps its size. They should also cover the corrected size of 324 and a negative offset that is still refused. Repeating the typed and dragged cases with 0xFFF should show values passing through unrounded, with a typed size of 0 still becoming 1.

@@ -20,6 +20,37 @@
 bool fits(int64_t offset, int64_t size, int64_t limit) {
     return offset >= 0 && size >= 1 && offset + size <= limit;
 }
+
+// The distance between the coordinates a mask lets through: its lowest set bit. Example: 0xFFC
+// gives 4 and 0xFFF gives 1. An empty mask counts as 1.
+int64_t gridStep(uint32_t mask) {
+    return mask == 0 ? 1 : int64_t(mask & (~mask + 1));
+}
+
+// The grid coordinate at or below v. A negative value stays, so that the checks still refuse it.
+int64_t gridDown(int64_t v, int64_t step) {
+    return v < 0 ? v : v - v % step;
+}
+
+// The same for a size, which is at least one step. Example with step 4: 0 and 3 give 4, 90 gives 88.
+int64_t gridSize(int64_t v, int64_t step) {
+    return v < 0 ? v : std::max(gridDown(v, step), step);
+}
+
+// Both edges go down, so a moved rectangle whose size is on the grid keeps that size. One that
+// covered less than a step and would vanish gets one step.
+void snapEdges(int& low, int& high, int64_t step) {
+    const bool covers = high > low;
+    low = static_cast<int>(gridDown(low, step));
+    high = static_cast<int>(gridDown(high, step));
+    if (covers && high == low) high += static_cast<int>(step);
+}
+
+AreaEdges onGrid(AreaEdges e, const CameraFacts& f) {
+    snapEdges(e.left, e.right, gridStep(f.horizontalLimit));
+    snapEdges(e.top, e.bottom, gridStep(f.verticalLimit));
+    return e;
+}
 } // namespace
 
 AreaBinding::AreaBinding(COptionDialog& dialog, Numbers numbers, CAOI_Preview* preview, int number,
@@ -29,14 +60,17 @@
     imageRows = [this] { return int64_t(m_dialog.Camera().maxHeight); };
     active = [] { return true; };
     // Typed values must keep the area on the sensor, stepped ones in the
-    // current image; a width or height of 0 means 1.
+    // current image. Typed values go down to the grid of the camera's
+    // coordinate masks, a width or height to no less than one step.
     struct Axis {
         ParamNumber *offset, *size;
-        std::function<int64_t()> sensor, image;
+        std::function<int64_t()> sensor, image, step;
     } axes[] = {{m_n.x, m_n.width, [this] { return int64_t(m_dialog.Camera().maxWidth); },
-                 [this] { return imageWidth(); }},
+                 [this] { return imageWidth(); },
+                 [this] { return gridStep(m_dialog.Camera().horizontalLimit); }},
                 {m_n.y, m_n.height, [this] { return int64_t(m_dialog.Camera().maxHeight); },
-                 [this] { return imageRows(); }}};
+                 [this] { return imageRows(); },
+                 [this] { return gridStep(m_dialog.Camera().verticalLimit); }}};
     for (const Axis& a : axes) {
         ParamNumber *offset = a.offset, *size = a.size;
         // The captured pointers let each check read the other edit's current value, so a typed
@@ -45,7 +79,9 @@
         offset->acceptStep = [=, image = a.image](int64_t v) { return fits(v, size->Value(), image()); };
         size->accept = [=, sensor = a.sensor](int64_t v) { return fits(offset->Value(), v, sensor()); };
         size->acceptStep = [=, image = a.image](int64_t v) { return fits(offset->Value(), v, image()); };
-        size->adjust = [](int64_t v) { return v == 0 ? 1 : v; };
+        // Applied before the checks above, so they judge the value that is written.
+        offset->adjust = [step = a.step](int64_t v) { return gridDown(v, step()); };
+        size->adjust = [step = a.step](int64_t v) { return gridSize(v, step()); };
     }
     QObject::connect(m_preview, &CAOI_Preview::command, m_n.x,
                      [this](int code, int n, const AreaEdges& e) { onPreview(code, n, e); });
@@ -62,9 +98,11 @@
     const bool write = active();
     m_n.x->SetRange(0, f.maxWidth / dx);
     m_n.y->SetRange(0, f.maxHeight / dy);
-    // A width or height of 0 is never valid: the spins start at 1.
-    m_n.width->SetRange(std::max<int64_t>(f.minWidth, 1), f.maxWidth / dx);
-    m_n.height->SetRange(std::max<int64_t>(f.minHeight, 1), f.maxHeight / dy);
+    // A width or height of 0 is never valid: the spins start at the camera's minimum rounded up to
+    // the grid, at least one step. Example with step 4: a minimum of 0 gives 4, one of 6 gives 8.
+    const int64_t stepX = gridStep(f.horizontalLimit), stepY = gridStep(f.verticalLimit);
+    m_n.width->SetRange(gridSize(f.minWidth + stepX - 1, stepX), f.maxWidth / dx);
+    m_n.height->SetRange(gridSize(f.minHeight + stepY - 1, stepY), f.maxHeight / dy);
     struct Axis {
         ParamNumber *offset, *size;
         uint32_t mask, max;
@@ -74,10 +112,11 @@
     for (const Axis& a : axes) {
         int64_t offset = a.offset->Read().value_or(0) & a.mask;
         int64_t size = a.size->Read().value_or(0) & a.mask;
-        // Example: max 640, divisor 2 and a read size of 700 give 320; the camera gets it only
-        // while active, but the edit always shows it.
+        // Example: max 650, divisor 2 and a read size of 700 give 325, or 324 under mask 0xFFC,
+        // which would drop the last bit at the next read. The camera gets it only while active,
+        // but the edit always shows it.
         if (size > a.max) {
-            size = a.max / a.divisor;
+            size = gridDown(a.max / a.divisor, gridStep(a.mask));
             if (write) a.size->Write(size);
         }
         a.size->Display(size);
@@ -144,8 +183,10 @@
     UpdatePreview();
 }
 
-void AreaBinding::onPreview(int code, int number, const AreaEdges& e) {
+void AreaBinding::onPreview(int code, int number, const AreaEdges& dragged) {
     if (number != m_number) return;
+    // The edits, the image check and the camera all get the rectangle on the camera's grid.
+    const AreaEdges e = onGrid(dragged, m_dialog.Camera());
     // During a drag the edits only follow the rectangle; the camera is written only at release.
     if (code == kCmdAreaMoving || code == kCmdAreaSizing) {
         m_n.x->Display(e.left);
@@ -161,6 +202,9 @@
         Restore();
     } else if (!Replace(e)) {
         m_dialog.Inform(m_refusal);
+    } else if (e != dragged) {
+        // The preview may still draw the rectangle as it was dropped.
+        UpdatePreview();
     }
 }
 
